The transform tests cover the basic pose arithmetic and reparenting, but much of what `Transform` offers could break without a test failing. Please extend them to pin down:

- sibling order and the calls that reorder children
- lookup by path and ancestry queries
- moving an object to the scene root
- undoing a vector transform
- setting world position and rotation together
- turning in world and own axes
- looking at another object
- the change clock

The existing checks should stay as they are. The expected numbers should show ordering or axis mistakes instead of agreeing by accident.

The fixture is a good base for this. The parent sits at (10,0,0), is turned 90 degrees about y and is scaled by 2, so a wrong order of scale, rotation and translation changes the numbers. The tests use it for point and direction round trips, for writing a world position and a world rotation separately, and for one `LookAt` with a point. The hierarchy side is thinner: reparenting between two objects is checked, but child order is only assumed.

That assumption is stated in the detach test. A comment says that index 0 is the original child and 5 is "extra5", and that the later checks rely on it. If creation order ever stopped being sibling order, the failure would appear further down as a wrong pose or a wrong root list. I want the order asserted right where the comment states it, so that a failure names its own cause.

To compare orders I need the names of all direct children as one list. A small helper, `ChildNames`, walks `childCount()` and `GetChild()` and returns a vector of strings. The detach test already compares root names as a vector, so this follows the same idiom. Checking single indices would also work, but a mismatch would then print one name, whereas the vector prints the whole order.

For reordering I start with "child", "a", "b", "c". Moving "c" to index 1 gives "child", "c", "a", "b". Moving "child" from 0 to 2 then gives "c", "a", "child", "b". This backward move matters most, because an implementation that inserts before the element currently at index 2 and removes afterwards would leave "child" at index 1. `SetAsLastSibling` on "c" and `SetAsFirstSibling` on "child" then bring back the starting order, and `child` must still be at world (10,0,-2).

The same test should also take a child out of the middle. `SiblingList` leaves an empty place behind when an object is taken out, and closes it later. Callers must not notice that: once "a" is gone, the names should read "child", "b", "c" and the sibling index of "c" should be 2. Returning the raw slot number would give 3, so the index check is worth having next to the list comparison.

Path lookup needs a third level, so I hang a "leaf" under `child`. `parent->Find("child/leaf")` has to return it, while `parent->Find("leaf")` has to return `nullptr`, because the argument is a path of child names and not a search through all descendants. After the leaf moves directly under `parent`, the two answers swap. The same small tree serves `IsChildOf` in both directions and `root()`. I leave out asking an object whether it is a child of itself, since the declaration of `IsChildOf` doesn't settle that case.

In the reparenting test, the step with `false` is only checked for the local position and the child counts. The scale deserves a check too. Moving to the unscaled `other` kept the world scale of 2, so the local scale became 2. Back under the parent with local values kept, the world scale is 2 times 2, which is 4. From there, `SetParent(nullptr)` should keep the world position (-4,0,-20), which the existing comment already derives, and turn the 4 into the local scale.

Moving to the root has a structural side as well. The object should have no parent, be its own `root()`, and be last among the scene's root objects, since `SetParent` promises the last place. I compare with `GetRootGameObjects().back()` instead of listing all roots, because the position at the end is the only part of that list this step is about.

For vectors, the existing check shows that (0,0,1) becomes (2,0,0) through the parent. Feeding (2,0,0) to `InverseTransformVector` must therefore give (0,0,1). If the inverse forgot the scale, the result would be (0,0,2). Fixed numbers are better here than a round trip, because a round trip also passes when both directions leave the scale out.

`SetPositionAndRotation` gets world (10,0,-4) and a 90 degree turn about y. The offset from the parent is (0,0,-4), which is 4 along the parent's own +x, so after halving the local position is (2,0,0). The world rotation equals the parent's, so the local rotation should be the identity. I don't read that back through `localEulerAngles()`: angles are reported in [0, 360), so a tiny negative rounding error could come out close to 360. Applying the local rotation to +z and comparing with (0,0,1) avoids that wrap.

`LookAt` with an object should aim at its world position. With the mover at (7,0,-2) and `child` at world (10,0,-2), the direction is exactly +x. Using the local position (1,0,0) by mistake would point it mostly towards -x. The previous check leaves the mover facing +z, so a call that does nothing would fail as well.

This leaves the mover facing +x with +y up, which suits the rotation checks. A 90 degree turn about the world's x axis keeps forward at (1,0,0) and brings up to (0,0,1). The same turn in its own axes would send forward to (0,-1,0), so mixing up the two spaces cannot pass. I undo the world turn with the axis-and-angle overload, then turn 90 degrees about x with its default space and expect forward to be (0,-1,0). That covers both overloads and both spaces.

The change clock is easy to break without any visible effect on poses, since whoever compares stamps would probably just keep a stale value. Its contract says that writing the same value counts, so I set the parent's local position to what it already is. The parent's stamp must then equal the clock, while the child's stamp stays put. Reading poses must not move the clock, whereas making an object, changing the active flag and changing the parent must. I don't pin exact increments, because one operation may write more than once.

Two small things follow. The stamps are `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment lists what the tests do and says that comparisons go through `ExpectNear`; that should now mention sibling order, path lookup and the clock, and limit the `ExpectNear` remark to poses. After the detach, I also check that "extra2" no longer counts as below the old grandparent and that its root is "extra3", which complements the existing check of its direct parent.

@@ -2,14 +2,15 @@
  * Checks transform arithmetic and changes to the parent chain. The fixture sets up a moved, turned
  * and scaled parent with one child, so that a mistake in the order of scale, rotation and
  * translation shows up in the numbers. From there the tests convert between local and world
- * values, move the child between parents, detach whole groups of children and move an object in
- * its own or the world's axes. Comparisons go through `ExpectNear`, since the rotations leave
- * small rounding errors.
+ * values, move the child between parents, reorder siblings, look objects up by path, detach whole
+ * groups of children and move or turn an object in its own or the world's axes. One test follows
+ * the change clock. Poses are compared with `ExpectNear`, as rotations leave small rounding errors.
  */
 #include "engine/core/Transform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Names of the direct children in sibling order, to compare the whole list at once.
+std::vector<std::string> ChildNames(const Transform& of) {
+    std::vector<std::string> names;
+    for (int i = 0; i < of.childCount(); ++i) names.push_back(of.GetChild(i)->name());
+    return names;
 }
 
 class TransformTest : public busgame::test::EngineFixture {
@@ -58,6 +66,8 @@
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0}, "vector");
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({1, 2, 3})), {1, 2, 3}, "point round trip");
     ExpectNear(parent->InverseTransformDirection(parent->TransformDirection({0, 1, 1})), {0, 1, 1}, "direction trip");
+    // The way back from the vector (2,0,0) above has to take out the scale as well as the turn.
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1}, "vector back");
 
     // The world offset from the parent is (0,5,0); rotation about y leaves it alone and the scale
     // of 2 halves it to 2.5.
@@ -66,6 +76,13 @@
     // The local rotation has to cancel the parent's 90 degrees, and -90 reads back as 270.
     child->SetRotation(Quaternion::identity());
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, "local rotation from world");
+
+    // Both at once: the offset (0,0,-4) is 4 along the parent's own +x, halved by the scale, and a
+    // world rotation equal to the parent's leaves the local one at identity.
+    child->SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localPosition(), {2, 0, 0}, "local position from both");
+    ExpectNear(child->localRotation() * Vector3{0, 0, 1}, {0, 0, 1}, "local rotation from both");
+    ExpectNear(child->forward(), {1, 0, 0}, "forward from both");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -85,6 +102,16 @@
     ExpectNear(child->localPosition(), {10, 0, -7}, "local kept");
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(other.childCount(), 0);
+    // The move to `other` put the world scale of 2 into the local scale; this parent doubles it.
+    ExpectNear(child->lossyScale(), {4, 4, 4}, "world scale follows the parent");
+
+    // Without a parent it becomes the last root of its scene and keeps its world pose.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(&child->root(), child);
+    EXPECT_EQ(child->gameObject().scene()->GetRootGameObjects().back(), &child->gameObject());
+    ExpectNear(child->position(), {-4, 0, -20}, "world kept at the root");
+    ExpectNear(child->localScale(), {4, 4, 4}, "scale kept at the root");
 }
 
 // Wakes under a parent that was off once detached from it, and hangs a newcomer under that parent.
@@ -106,6 +133,8 @@
         extra.SetLocalPosition({0, static_cast<float>(i), 0});
     }
     // Index 0 is the original child and 5 is "extra5"; the checks below rely on this order.
+    ASSERT_EQ(ChildNames(*parent),
+              (std::vector<std::string>{"child", "extra1", "extra2", "extra3", "extra4", "extra5"}));
     for (int i = 0; i < parent->childCount(); ++i) worlds.push_back(parent->GetChild(i)->position());
     // Moves "extra2" under "extra3", so it leaves the parent's direct children and must not turn
     // up among the roots.
@@ -118,6 +147,9 @@
     ExpectNear(child->position(), worlds[0], "world pose kept");
     ExpectNear(GameObject::Find("extra5")->transform().position(), worlds[5], "last child's pose kept");
     EXPECT_EQ(GameObject::Find("extra2")->transform().parent()->gameObject().name(), "extra3");
+    const Transform& grandchild = GameObject::Find("extra2")->transform();
+    EXPECT_FALSE(grandchild.IsChildOf(*parent)) << "left together with its parent";
+    EXPECT_EQ(&grandchild.root(), &GameObject::Find("extra3")->transform());
 
     // A child that wakes as it leaves an inactive parent and adds a new child to it: that one goes too.
     parent->gameObject().SetActive(false);
@@ -135,6 +167,45 @@
     EXPECT_EQ(GameObject::Find("late")->transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, SiblingMovesKeepTheOtherChildrenInOrder) {
+    using Names = std::vector<std::string>;
+    for (const char* name : {"a", "b", "c"}) GameObject::Create(name, parent);
+    ASSERT_EQ(ChildNames(*parent), (Names{"child", "a", "b", "c"}));
+
+    Transform* c = parent->GetChild(3);
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(*parent), (Names{"child", "c", "a", "b"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    // Towards the back it must end up at the index asked for, not one short of it.
+    child->SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(*parent), (Names{"c", "a", "child", "b"}));
+    c->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*parent), (Names{"a", "child", "b", "c"}));
+    child->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(*parent), (Names{"child", "a", "b", "c"}));
+    ExpectNear(child->position(), {10, 0, -2}, "reordering moves nothing");
+
+    // A child taken out of the middle leaves no gap in the indices.
+    parent->GetChild(1)->SetParent(nullptr);
+    EXPECT_EQ(ChildNames(*parent), (Names{"child", "b", "c"}));
+    EXPECT_EQ(c->GetSiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
+    Transform& leaf = GameObject::Create("leaf", child)->transform();
+    EXPECT_EQ(parent->Find("child"), child);
+    EXPECT_EQ(parent->Find("child/leaf"), &leaf);
+    EXPECT_EQ(parent->Find("leaf"), nullptr) << "a grandchild needs its whole path";
+    EXPECT_EQ(parent->Find("child/none"), nullptr);
+    EXPECT_TRUE(leaf.IsChildOf(*parent)) << "any ancestor counts";
+    EXPECT_FALSE(parent->IsChildOf(leaf));
+    EXPECT_EQ(&leaf.root(), parent);
+
+    leaf.SetParent(parent);
+    EXPECT_EQ(parent->Find("leaf"), &leaf);
+    EXPECT_EQ(parent->Find("child/leaf"), nullptr);
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     Transform& t = GameObject::Create("mover")->transform();
     t.Rotate({0, 90, 0});
@@ -146,6 +217,42 @@
     // not added to.
     t.LookAt(Vector3{1, 0, 5});
     ExpectNear(t.forward(), {0, 0, 1}, "look at");
+    // An object is looked at where it is in the world, (10,0,-2), not at its local (1,0,0).
+    t.SetPosition({7, 0, -2});
+    t.LookAt(*child);
+    ExpectNear(t.forward(), {1, 0, 0}, "look at object");
+
+    // Facing +x, a turn about the world's x axis only rolls it: forward stays and up goes to +z.
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.forward(), {1, 0, 0}, "world rotate keeps forward");
+    ExpectNear(t.up(), {0, 0, 1}, "world rotate rolls up");
+    t.Rotate({1, 0, 0}, -90.0f, Space::World);
+    ExpectNear(t.up(), {0, 1, 0}, "rolled back about the axis");
+    // About its own x axis the same angle tips it straight down.
+    t.Rotate({1, 0, 0}, 90.0f);
+    ExpectNear(t.forward(), {0, -1, 0}, "self rotate about the axis");
+}
+
+TEST_F(TransformTest, ChangeClockMovesOnWritesAndStandsStillOnReads) {
+    const std::uint64_t childStamp = child->changeStamp();
+    // Writing the value already there counts too, but marks only the object written to.
+    parent->SetLocalPosition(parent->localPosition());
+    EXPECT_GT(parent->changeStamp(), childStamp);
+    EXPECT_EQ(parent->changeStamp(), Transform::changeClock());
+    EXPECT_EQ(child->changeStamp(), childStamp);
+
+    std::uint64_t before = Transform::changeClock();
+    ExpectNear(child->position(), {10, 0, -2}, "pose read");
+    EXPECT_EQ(Transform::changeClock(), before) << "reading a pose";
+    GameObject::Create("newcomer");
+    EXPECT_GT(Transform::changeClock(), before) << "making an object";
+
+    before = Transform::changeClock();
+    child->gameObject().SetActive(false);
+    EXPECT_GT(child->changeStamp(), before) << "active flag";
+    before = Transform::changeClock();
+    child->SetParent(nullptr);
+    EXPECT_GT(child->changeStamp(), before) << "parent";
 }
 
 }  // namespace
